The tests that check that loading runs no actions have holes. If creation fails in `ReadingAPayloadRunsNoActions`, `g_notifyWhileLoading` stays set for later tests in the process. The probe is meant to fire every notification during a payload read but never fires mouse leave. A mouse hook wired too early would go unnoticed, and the tests do not confirm that any notification fired. The two tests that expect nothing to be wired look at only some of the hooks. Please make these tests clean up after a failure, cover all five hooks and prove that the notifications fired.

The rule behind these tests is that a component's hooks exist only once its payload has been read, so that loading never runs actions. `TProbe` helps to test it: while `g_notifyWhileLoading` is set, its payload read calls the `Notify` functions, and the test then expects `form.events` to be empty. The idea is sound, but the present lines have several faults that make the checks weaker than their comments claim.

The first fault is the lifetime of the flag. `ReadingAPayloadRunsNoActions` sets `g_notifyWhileLoading` to true, runs `ASSERT_TRUE(CreateObjectControl(...))`, and only then sets the flag back to false. A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped. The flag is a global, so any later test in the same process that reads a probe payload then fires notifications it never asked for. One real failure can therefore change what unrelated tests do.

The form tree test is more careful. It stores the result in `ok`, resets the flag and only then asserts. That covers a false result, but an exception out of `ReadKvObject` would still skip the reset. I could copy that ordering into the first test, but then the guarantee would depend on each author remembering it. A small scope object that saves the flag, sets it and restores it in its destructor covers a failed assertion and an exception alike, and it lets the tree test assert directly on the read.

The second fault is in the read itself. It calls `NotifyClick`, `NotifyDblClick`, `NotifyChange` and `NotifyMouseEnter`, but not `NotifyMouseLeave`, although the comment above the flag says that every notification fires. Adding the missing call makes that comment true.

Firing mouse leave is not enough by itself, because the form interface receives only clicks, double clicks and changes. If the creator filled `OnMouseEnter` or `OnMouseLeave` before the payload was read, the notification would run that hook and `form.events` would still be empty. The tests have to look at the hooks themselves at the moment of the read, because the list of events cannot show this mistake.

So I want the probe to record which hooks are set when it reads its fields. A list of names suits this better than a single bool, because a failure then says which hook was early. The same helper can report the hooks set at any later time, which gives the other tests one check that covers all five. The snapshot is taken on every successful version check, whether or not the flag is set. It costs nothing there and keeps the read simple.

The third fault is that the silence proves little. If the flag were ignored, or if the payload were never read, `form.events` would be empty as well and the test would pass. I add a counter that goes up each time a read fires the notifications, and both loading tests expect it to be 1 for each probe. An empty event list then means that the notifications were fired and went nowhere.

Take a failing creation as the first example. Under the present lines the flag goes from false to true, `CreateObjectControl` returns false, the test returns, and the flag is still true when the next test starts. With the scope object, the same failure leaves the inner block, the destructor restores the saved false, and the next test starts clean. On success the flag is also false again before the remaining checks run, as it is today.

For the second example, suppose a change to the creator filled the two mouse hooks before the payload read for `Edit1`. Today `form.events` is empty, `NotifyChange` afterwards gives `change`, and the test passes. With the snapshot, the recorded list is `enter`, `leave` instead of an empty list, and the test fails with both names in the message. With the creator behaving as documented, the list is empty and the count is 1.

Two other tests make a similar claim with partial checks. The unreadable payload test says that nothing was wired but looks only at `OnClick`. `WithoutAFormNothingIsWired` looks at `OnClick`, `OnChange` and `OnMouseEnter`, and leaves out `OnDblClick` and `OnMouseLeave`. Comparing the full list of set hooks with an empty list includes the old checks and adds the missing ones, so nothing is loosened. The documented order, payload first and hooks afterwards, is what makes an empty list right for the unreadable payload.

An empty list could also come from a helper that never reports anything, so one test has to see it filled. The edit created in desktop mode is the natural place: after creation all five hooks should be set, so I expect `click`, `dblclick`, `change`, `enter` and `leave` in that order. The existing check that a later `NotifyChange` reaches the form stays. An edit takes every one of these events, whereas some other kinds would give a shorter list.

In the tree test the new checks belong in the loop over the root, the group box, the edit and the timer. Each has its own payload read, so each should count one notified read and have had no hook at that time. The object name goes into the failure message, as it does for the neighbouring checks. All of this stays within the tests: the creator and the object reader keep their behaviour, and the new expectations rest on the order that their headers already promise.

@@ -35,6 +35,20 @@
 // When set, a probe's payload read fires every notification it has, as a control whose
 // setters signal a change would.
 bool g_notifyWhileLoading = false;
+
+// Sets g_notifyWhileLoading for a scope, so a failed assertion inside it cannot leave the flag
+// set for the tests that run later.
+class ScopedNotifyWhileLoading {
+ public:
+  ScopedNotifyWhileLoading() : old_(g_notifyWhileLoading) { g_notifyWhileLoading = true; }
+  ~ScopedNotifyWhileLoading() { g_notifyWhileLoading = old_; }
+  ScopedNotifyWhileLoading(const ScopedNotifyWhileLoading&) = delete;
+  ScopedNotifyWhileLoading& operator=(const ScopedNotifyWhileLoading&) = delete;
+
+ private:
+  bool old_;
+};
+
 // Raised by each probe constructor and lowered by each destructor, so a test can see that
 // replacing a component destroyed the old probe.
 int g_probesAlive = 0;
@@ -71,6 +85,22 @@
   int StockCalls = 0;
   // Set only for scroll bars; it takes the settings the outer widget does not.
   QScrollBar* Inner = nullptr;
+  // The hooks that were already set when the payload's fields were read. Any hook set that early
+  // would let loading run actions, even one whose notification the form does not record.
+  QStringList HooksAtLoad;
+  // How many payload reads fired the notifications.
+  int NotifiedLoads = 0;
+
+  // The names of the hooks that are set now, out of the five a component has.
+  QStringList WiredHooks() const {
+    QStringList names;
+    if (OnClick) names << "click";
+    if (OnDblClick) names << "dblclick";
+    if (OnChange) names << "change";
+    if (OnMouseEnter) names << "enter";
+    if (OnMouseLeave) names << "leave";
+    return names;
+  }
 
   // Writes Number through the payload helper.
   bool SaveToStream(TStream* stream) override {
@@ -85,11 +115,14 @@
   bool LoadFromStream(TStream* stream) override {
     return ReadPayload(stream, 9802, [this](TStream& s) {
       Number = s.ReadI32();
+      HooksAtLoad = WiredHooks();
       if (g_notifyWhileLoading) {
+        ++NotifiedLoads;
         NotifyClick();
         NotifyDblClick();
         NotifyChange();
         NotifyMouseEnter();
+        NotifyMouseLeave();
       }
       return true;
     });
@@ -309,7 +342,7 @@
   EXPECT_EQ(ui.requests()[0].title, "Data Error");
   // Nothing was wired for a component that never finished.
   ASSERT_NE(ProbeOf(*record), nullptr);
-  EXPECT_FALSE(ProbeOf(*record)->OnClick);
+  EXPECT_EQ(ProbeOf(*record)->WiredHooks(), QStringList());
 }
 
 TEST(CreateObjectControl, UnknownKindShowsTheBoxWhereBoxesMayShowAndLeavesNoComponent) {
@@ -655,9 +688,7 @@
   auto record = MakeObject(otEdit, "Edit1");
   GivePopup(*record);
   ASSERT_TRUE(CreateObjectControl(*record, &host, nullptr, nullptr));
-  EXPECT_FALSE(ProbeOf(*record)->OnClick);
-  EXPECT_FALSE(ProbeOf(*record)->OnChange);
-  EXPECT_FALSE(ProbeOf(*record)->OnMouseEnter);
+  EXPECT_EQ(ProbeOf(*record)->WiredHooks(), QStringList());
 }
 
 TEST(CreateObjectControl, ReadingAPayloadRunsNoActions) {
@@ -665,15 +696,23 @@
   ScopedMode mode(ScopedMode::Desktop);
   // The probe fires every notification while its payload is read, and none of them may reach the
   // form.
-  g_notifyWhileLoading = true;
   TRecordingForm form;
   auto record = MakeObject(otEdit, "Edit1");
   TMemoryStream in(ProbePayload(7));
-  ASSERT_TRUE(CreateObjectControl(*record, &form.host, &form, &in));
-  g_notifyWhileLoading = false;
+  {
+    ScopedNotifyWhileLoading notify;
+    ASSERT_TRUE(CreateObjectControl(*record, &form.host, &form, &in));
+  }
+  TProbe* probe = ProbeOf(*record);
+  ASSERT_NE(probe, nullptr);
+  // The read did fire its notifications, so an empty event list means they went nowhere.
+  EXPECT_EQ(probe->NotifiedLoads, 1);
   EXPECT_TRUE(form.events.empty());
+  // The form does not record mouse enter and leave, so the hooks themselves are checked too.
+  EXPECT_EQ(probe->HooksAtLoad, QStringList());
   // Once creation is over, the hooks work.
-  ProbeOf(*record)->NotifyChange();
+  EXPECT_EQ(probe->WiredHooks(), QStringList({"click", "dblclick", "change", "enter", "leave"}));
+  probe->NotifyChange();
   EXPECT_EQ(form.EventNames(), QStringList({"change"}));
 }
 
@@ -691,13 +730,13 @@
 
   TRecordingForm form;
   auto loaded = NewKvObject();
-  g_notifyWhileLoading = true;
   TMemoryStream in(out.Data());
-  // With a form given, the reader calls ObjectLoaded for each object, which finishes it through
-  // FinishObjectControl.
-  const bool ok = ReadKvObject(&in, *loaded, &form.host, true, &form);
-  g_notifyWhileLoading = false;
-  ASSERT_TRUE(ok);
+  {
+    ScopedNotifyWhileLoading notify;
+    // With a form given, the reader calls ObjectLoaded for each object, which finishes it through
+    // FinishObjectControl.
+    ASSERT_TRUE(ReadKvObject(&in, *loaded, &form.host, true, &form));
+  }
   // No event arrived during loading, even though each probe fired all its notifications.
   EXPECT_TRUE(form.events.empty());
 
@@ -706,6 +745,9 @@
   TKvObject* timer = loaded->Objects[1].get();
   for (TKvObject* o : {loaded.get(), group, edit, timer}) {
     ASSERT_NE(ProbeOf(*o), nullptr) << o->ObjectName.toStdString();
+    // Each payload read fired its notifications while no hook was set.
+    EXPECT_EQ(ProbeOf(*o)->NotifiedLoads, 1) << o->ObjectName.toStdString();
+    EXPECT_EQ(ProbeOf(*o)->HooksAtLoad, QStringList()) << o->ObjectName.toStdString();
     // Each component's widget maps back to its own record.
     EXPECT_EQ(GetKvObjectOfControl(ProbeOf(*o)->Widget()), o) << o->ObjectName.toStdString();
   }
